The HUD play tests follow only the top entry of the tasks list. They take that one entry, and during the wipe they look only at the element count and at changed pixels. Nothing checks that a take from the middle leaves the entry above it still, that the remaining entries keep their order, or that a restarted list is emptied and built again. A list that shuffles or jolts its entries could pass. Please cover these cases for the play by titles, and cover the rebuild for the row of pictures too, keeping all present checks.

The play-by-titles test starts the first level, lets the elements fade in, takes the top element through the debug click and watches it go. What it knows about the list is narrow: it remembers the key and the y of the second element, and afterwards it compares element 0 with them. The third element and everything under it could end up anywhere without a check failing.

The middle of the wipe is also thin. After six drawings the test expects the element count to equal `first_count` and the top row to differ from the earlier frame in more than 20 pixels. A list that had dropped the element at once and already brought in a new one would satisfy both conditions. The element itself can say which key it has, which state it is in and whether an effect exists, so the test can ask directly.

The final part has the same weakness. Its comment claims that every element sits at rest again, but the checks read only the y and the speed of `view.element(0)`. I want the comment to be backed by a loop over all the elements, including the one the list brings in to replace the taken one.

The bigger gap is the position of the take. Taking the top element is the one case where nothing stands above the gap. The view's own description says that the elements below a vanished one glide up, so an element above it has no reason to move. If the glide were applied to every element, the present test could not notice, because it never has an element above the gap.

The second missing case is the restart. `Interface::restart` is documented as emptying the tasks list view and hiding the bonus task, and the next drawings should then build the elements again from the same tasks list. Neither the column of titles nor the row of pictures exercises this here, although it is a normal event in a level's life and this file already has the real level running.

Both new cases need the same start as the existing test: the cheating option, the preference for titles, the level, and the mouse parked at (1020, 300). I move that into `start_by_title`, which returns null when the level does not start, so each test keeps its own `ASSERT_NE`. Copying the options three times would invite the copies to drift apart. A gtest fixture class would also work, but the file is written with free helpers, and one more fits it better.

`expect_column_at_rest` states what a settled column means: the first element stands at `list.top`, and every element is in the state `shown` with alpha 255 and speed 0. Each element must also belong to an entry that is not taken, and must stand below the one before it. I compare only the order of the y values and do not compute exact distances, because the spacing comes from the skin and the test should not repeat that arithmetic.

The same helper asks `hit_entry` for the element's key at a point two pixels inside its corner. That is the offset the existing debug click at the end of the first test already uses. It ties the drawn position to the clickable one, so a view that moves the picture but answers for the old place is caught. In the row of pictures I put the same question to each picture.

Waiting needs some care. `draw_hud` advances 0.05 seconds per drawing, so the first test's 12 drawings cover 0.6 seconds and the 40 after the removal cover 2 seconds. Those loops and their checks stay as they are. `settle` makes 100 drawings, which is 5 seconds, and this leaves room for a newly brought-in element that starts fading only after the gap has closed.

Take a column whose keys are 4, 7 and 9, and suppose the view wrongly leaves 7, 12, 9 once element 4 is gone, with the new entry 12 pushed in between. Today the test reads key 7 at the top and is satisfied. With the remembered `keys`, the loop compares position 1 with 9, finds 12 and fails. For a correct view it reads 7 and then 9, and any new element may follow behind them.

Now take the middle element of the same column, key 7. The new test expects 4 to stay at its y with speed 0 after every drawing until 9 stands at position 1. At that moment 9 must be no lower than its old place and still under the place 7 had. After settling, position 1 must have the y that 7 had, since only element 0 stands above it. I use `EXPECT_FLOAT_EQ` there because that place is probably reached by summing heights.

During the wipe of the top element I check that the keys are unchanged, that the state is `disappearing`, that the entry counts as taken, that an effect exists and that the y is still `list.top`. I do not check how far the effect has got: its length is a skin setting, and a check on progress after six drawings would fail on a retuned skin without any fault in the code.

For the restart I ask for the count immediately after the call and expect 0, no bonus task shown, and -1 from `hit_entry` where the top element was. After settling, the keys must equal the earlier ones, because nothing has been taken in between. I fetch the view from the interface again after the restart, so the test does not rest on the view object being the same one. The row of pictures gets the same treatment with real frames: 20 steps, the same keys, and the same x for the first picture.

Two assumptions remain to be checked. The debug click on the second title should take its object directly, as it does for the first; if a rule held that take back with a question, the `num_left` check would show it at once. The other is that a rebuilt list offers its entries in the same order as before, which is probably so because the tasks list itself is not touched. The program is not changed at all, and the only new include is `<vector>`.

@@ -1,11 +1,14 @@
 // The in-game interface over a bundled level, as the real game draws it:
 // after a take the read-back frame shows the element wiped out and then gone,
-// the others having glided up into its place.
+// the others having glided up into its place. A take from the middle moves
+// only the elements below it, and a restarted list is emptied and built
+// again as it was.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/profile.h"
 #include "Core/profile_list.h"
@@ -70,6 +73,35 @@
     hud.draw(g, 0.05f, 0.05f);
 }
 
+// Drawings enough for every element to fade in and to end its glide.
+void settle(gui::Interface& hud) {
+    for (int i = 0; i < 100; ++i) draw_hud(hud);
+}
+
+// The keys of the list's elements, from the first one on.
+std::vector<int> keys_of(const gui::TasksListView& view) {
+    std::vector<int> keys;
+    for (int i = 0; i < view.element_count(); ++i) keys.push_back(view.element(i).key());
+    return keys;
+}
+
+// Every element stands still and fully shown, the first at the top of the
+// box and each other one below the one before it, and is hit where it stands.
+void expect_column_at_rest(const gui::Interface& hud) {
+    const gui::TasksListView& view = *hud.tasks_list_view();
+    ASSERT_GT(view.element_count(), 0);
+    EXPECT_EQ(view.element(0).y(), float(hud.tasks_list_rect().top));
+    for (int i = 0; i < view.element_count(); ++i) {
+        const gui::TaskElement& e = view.element(i);
+        EXPECT_EQ(e.state(), gui::TaskElement::shown) << "element " << i;
+        EXPECT_EQ(e.alpha(), 255.0f) << "element " << i;
+        EXPECT_EQ(e.speed(), 0.0f) << "element " << i;
+        EXPECT_FALSE(e.entry_taken()) << "element " << i;
+        EXPECT_EQ(view.hit_entry({e.x() + 2, int(e.y()) + 2}), e.key()) << "element " << i;
+        if (i > 0) EXPECT_GT(e.y(), view.element(i - 1).y()) << "element " << i;
+    }
+}
+
 // How many pixels of the rectangle differ between two frames.
 int changed(const Drawn& a, const Drawn& b, const gui::Rect& r) {
     int n = 0;
@@ -78,16 +110,23 @@
     return n;
 }
 
-TEST(HudPlay, ATakenTaskIsWipedOutAndTheOthersGlideUp) {
+// The first level with the debug clicks on, the mouse away from the list;
+// null when it did not start.
+gui::GameScreen* start_by_title(std::optional<GameDriver>& holder) {
     GameDriver::Options options;
     options.app_config["debug/@cheating"] = "true";
     // The objects by title, whatever mode the draw would give.
     options.app_config["debug/@play_mode_prefer"] = "by_title";
+    gui::GameScreen* game_screen = play_field_test::start_level(holder, options, "0_0", "level1");
+    if (game_screen) holder->mouse_move(1020, 300);
+    return game_screen;
+}
+
+TEST(HudPlay, ATakenTaskIsWipedOutAndTheOthersGlideUp) {
     std::optional<GameDriver> holder;
-    gui::GameScreen* game_screen = play_field_test::start_level(holder, options, "0_0", "level1");
+    gui::GameScreen* game_screen = start_by_title(holder);
     ASSERT_NE(game_screen, nullptr);
     GameDriver& driver = *holder;
-    driver.mouse_move(1020, 300);
     gui::GameDesktop& desktop = game_screen->desktop();
     gui::Interface& hud = desktop.interface();
     logic::Game& game = desktop.game();
@@ -113,19 +152,29 @@
     const int first_count = hud.task_element_count();
     const gui::TasksListView& view = *hud.tasks_list_view();
     const float second_y = view.element(1).y();
-    const int second_key = view.element(1).key();
+    const std::vector<int> keys = keys_of(view);
+    const int second_key = keys[1];
     hud.on_click({(list.left + list.right) / 2, list.top + 4});
     driver.steps(2);
     // Some drawings with the stroke wiping the element out.
     for (int i = 0; i < 6; ++i) draw_hud(hud);
     const Drawn mid = draw(desktop);
     EXPECT_EQ(hud.task_element_count(), first_count);
+    // The taken element keeps its place while its effect runs.
+    EXPECT_EQ(keys_of(view), keys);
+    EXPECT_EQ(view.element(0).state(), gui::TaskElement::disappearing);
+    EXPECT_TRUE(view.element(0).entry_taken());
+    EXPECT_TRUE(view.element(0).effect());
+    EXPECT_EQ(view.element(0).y(), float(list.top));
     const gui::Rect top_row{list.left, list.top, list.right, list.top + 18};
     EXPECT_GT(changed(before, mid, top_row), 20);
     keep_png(mid, "_wiping");
     // Then it is gone and the next one has moved up into its place.
     for (int i = 0; i < 100 && view.element(0).key() != second_key; ++i) draw_hud(hud);
     ASSERT_EQ(view.element(0).key(), second_key);
+    // The others have kept their order (a new one may follow them).
+    ASSERT_GE(view.element_count(), first_count - 1);
+    for (int i = 1; i < first_count; ++i) EXPECT_EQ(view.element(i - 1).key(), keys[std::size_t(i)]) << "element " << i;
     // Gone: the second element is the top one now and glides up from its
     // old place.
     EXPECT_LE(view.element(0).y(), second_y);
@@ -136,6 +185,8 @@
     EXPECT_GT(changed(before, after, top_row), 20);
     EXPECT_EQ(view.element(0).y(), float(list.top));
     EXPECT_EQ(view.element(0).speed(), 0.0f);
+    settle(hud);
+    expect_column_at_rest(hud);
     const unsigned left = game.tasks_list()->num_left();
     EXPECT_EQ(left + 1, unsigned(static_cast<logic::TasksListTitles*>(game.tasks_list())->size()));
 
@@ -151,6 +202,66 @@
     }
     driver.steps(2);
     EXPECT_EQ(game.tasks_list()->num_left(), left);
+}
+
+// A take from the middle of the column: the element above the gap stays
+// still while the ones below close it.
+TEST(HudPlay, ATakeFromTheMiddleMovesOnlyTheElementsBelow) {
+    std::optional<GameDriver> holder;
+    gui::GameScreen* game_screen = start_by_title(holder);
+    ASSERT_NE(game_screen, nullptr);
+    gui::Interface& hud = game_screen->desktop().interface();
+    logic::Game& game = game_screen->desktop().game();
+    ASSERT_EQ(game.play_params().play_mode(), logic::by_title);
+    holder->step();
+    settle(hud);
+    ASSERT_GE(hud.task_element_count(), 3);
+    expect_column_at_rest(hud);
+    const gui::TasksListView& view = *hud.tasks_list_view();
+    const std::vector<int> keys = keys_of(view);
+    const float top_y = view.element(0).y();
+    const float second_y = view.element(1).y();
+    const float third_y = view.element(2).y();
+    const unsigned left = game.tasks_list()->num_left();
+
+    hud.on_click({view.element(1).x() + 2, int(second_y) + 2});
+    holder->steps(2);
+    EXPECT_EQ(game.tasks_list()->num_left() + 1, left);
+    for (int i = 0; i < 200 && view.element(1).key() != keys[2]; ++i) {
+        draw_hud(hud);
+        ASSERT_EQ(view.element(0).key(), keys[0]);
+        EXPECT_EQ(view.element(0).y(), top_y);
+        EXPECT_EQ(view.element(0).speed(), 0.0f);
+    }
+    // The third element is the second one now, on its way up.
+    ASSERT_EQ(view.element(1).key(), keys[2]);
+    EXPECT_LE(view.element(1).y(), third_y);
+    EXPECT_GT(view.element(1).y(), second_y);
+    settle(hud);
+    expect_column_at_rest(hud);
+    EXPECT_EQ(view.element(0).key(), keys[0]);
+    EXPECT_FLOAT_EQ(view.element(1).y(), second_y);
+}
+
+// A restart empties the list; the next drawings build it again.
+TEST(HudPlay, ARestartedListIsEmptiedAndBuiltAgain) {
+    std::optional<GameDriver> holder;
+    gui::GameScreen* game_screen = start_by_title(holder);
+    ASSERT_NE(game_screen, nullptr);
+    gui::Interface& hud = game_screen->desktop().interface();
+    holder->step();
+    settle(hud);
+    expect_column_at_rest(hud);
+    const std::vector<int> keys = keys_of(*hud.tasks_list_view());
+    const gui::Rect list = hud.tasks_list_rect();
+
+    hud.restart();
+    EXPECT_EQ(hud.task_element_count(), 0);
+    EXPECT_FALSE(hud.is_bonus_task_shown());
+    EXPECT_EQ(hud.tasks_list_view()->hit_entry({(list.left + list.right) / 2, list.top + 4}), -1);
+    settle(hud);
+    EXPECT_EQ(keys_of(*hud.tasks_list_view()), keys);
+    expect_column_at_rest(hud);
 }
 
 // Level 2 played by pictures (of each kind it offers): the task's pictures
@@ -182,11 +293,22 @@
             EXPECT_LE(e.x() + e.box_size().width, box.right) << "picture " << i;
             EXPECT_GE(int(e.y()), box.top) << "picture " << i;
             EXPECT_LE(int(e.y()) + e.box_size().height, box.bottom) << "picture " << i;
+            EXPECT_EQ(view.hit_entry({e.x() + 2, int(e.y()) + 2}), e.key()) << "picture " << i;
             if (i > 0) {
                 EXPECT_EQ(e.y(), view.element(0).y()) << "one row";
                 EXPECT_GE(e.x(), view.element(i - 1).x() + view.element(i - 1).box_size().width) << "side by side";
             }
         }
+        // Emptied by a restart, the row comes back with the same pictures
+        // from the same place on.
+        const std::vector<int> keys = keys_of(view);
+        const int first_x = view.element(0).x();
+        desktop.interface().restart();
+        EXPECT_EQ(desktop.interface().task_element_count(), 0);
+        driver.steps(20);
+        const gui::TasksListView& rebuilt = *desktop.interface().tasks_list_view();
+        ASSERT_EQ(keys_of(rebuilt), keys);
+        EXPECT_EQ(rebuilt.element(0).x(), first_x);
     }
 }
 
